The command table chip describes its columns in several places at once. How a column resizes, whether it is treated as a value column, whether its cells are editable and which binding parameter holds its contents are spelled out separately in the table set-up, the row filling and the edit handler. These facts have to agree, yet nothing ties them together, so changing a column means finding every spot. Describe these properties once per column and have the chip follow that description. Layout, alignment, editability, the stored "cmd" and "intvl" parameters and the handling of edits must stay exactly as they are today.

The knowledge about each column is scattered. BuildUI makes five setSectionResizeMode calls, then passes CChipTableFitter two positional lists of bools. SetBindDatas passes an alignment and an editable flag to NewItem for each cell and reads the parameters with the literals "cmd" and "intvl". slTblChanged then repeats both literals in an if/else chain to store an edited cell.

Some of these facts are really the same fact written twice. The second fitter list, {false, true, false, false, true}, marks the value and the pause as stretching, and those are exactly the two columns whose header mode is QHeaderView::Stretch. If somebody changes one and forgets the other, the header and the fitter work with different ideas of the layout, and the compiler has no reason to complain.

The same applies to editing. The command and pause cells are the only ones created with true for editability, and they are also the only ones slTblChanged stores. A column made editable without a matching branch there would accept typing that is never written to the binding. The read and write keys have to match too, because a misspelt literal on either side means that a stored value is not found again under the key that the reader uses.

I therefore want one row of traits per column, holding the resize mode, whether it is a value column, and the parameter key or nullptr. The rest follows from these three. Stretching for the fitter is enMode == QHeaderView::Stretch, and a cell is editable when its column has a key. Value columns are centred, while the name and the range are left-aligned and vertically centred, which is what the present NewItem calls ask for.

The obvious alternative is to extend s_arrCmdColumns itself. Its type, TBL_COLUMN_CFG_S, is shared with the table widget, and InitColumns takes a pointer to an array of it, so fields that only this chip understands do not belong there. A second array beside it, private to the same anonymous namespace, keeps the shared type alone. Another alternative is named constants for the two keys, but that would only cure the spelling risk and leave the layout lists and the editable flags as they are.

The new array is indexed by column, so its order matters. I put the column name in a comment at the end of each row, next to an array that already lists the columns in the same order. NewItem and BindParaValue take the column instead of separate flags or a key. Colours stay as an argument of NewItem, because they come from m_stLook at run time and cannot sit in a constant table.

Take a binding whose text is "cmd::5;intvl::250;". Today BindParaValue is called with "cmd" and gives "5", and with "intvl" it gives "250", which toUInt turns into 250 for the spin box. With the traits, COL_CMD leads to the key "cmd" and COL_INTVL to "intvl", so the same loop finds the same two texts. A binding without "intvl" still gives an empty string and a pause of 0. BindParaValue only makes sense for a column that has a key, and both of its calls pass one.

slTblChanged needs some care. The present comparisons accept any integer, and a column that matches neither constant simply goes on to Refit. Indexing an array with such a number would read outside it, so the new lines check that nColumns lies between 0 and COL_COUNT - 1 before looking up the key. With column 2 the key is "cmd" and the trimmed cell text is stored, as now. With column 3, the range, the key is nullptr and only the refit happens. A column of -1 or 5 also ends in the refit alone, as it does at present.

For BuildUI the loop sets the header modes in the same order as the five calls and fills the two vectors on the way. The value list comes out as false, true, true, false, true, and the stretch list as false, true, false, false, true, which equal the literals passed today. The fitter is still created after the vertical header and the alternating colours are set, so the sequence of calls on the table does not change either.

The program's tests already call slTblChanged for row 1 with columns 2 and 4, and for row 5, which they expect to be ignored, so both stored columns are exercised. A useful addition would check the flags and alignment of all five cells in a filled row, the five header modes, and that an edit reported for column 3 or -1 leaves the binding's text alone. Those checks should hold before and after, since nothing here is meant to be noticeable from outside the class.

@@ -43,8 +43,27 @@
     {COL_INTVL, 150, false, false, 136},
 };
 
-QString BindParaValue(const CHIP_DATA_BIND_S &stBind, const QString &strKey)
-{
+// What this chip itself has to know of a column, beside the set-up shared with other tables.
+struct CMD_COLUMN_TRAIT_S
+{
+    QHeaderView::ResizeMode enMode; // Stretch also makes it a stretch column of the fitter
+    bool bValue;                    // centred; names and ranges give way before it does
+    const char *pParaKey;           // binding parameter behind an editable cell, null for a fixed one
+};
+
+// Indexed by column, so the rows keep the order of the enum.
+const CMD_COLUMN_TRAIT_S s_arrCmdTraits[COL_COUNT] = {
+    {QHeaderView::ResizeToContents, false, nullptr}, // COL_NAME
+    {QHeaderView::Stretch, true, nullptr},           // COL_VALUE
+    {QHeaderView::Interactive, true, "cmd"},         // COL_CMD
+    {QHeaderView::ResizeToContents, false, nullptr}, // COL_RANGE
+    {QHeaderView::Stretch, true, "intvl"},           // COL_INTVL
+};
+
+// The stored text of a column that has a parameter key.
+QString BindParaValue(const CHIP_DATA_BIND_S &stBind, int nColumn)
+{
+    const QString strKey = s_arrCmdTraits[nColumn].pParaKey;
     // The first pair with the key wins. A missing key gives an empty string, which the callers
     // below turn into an empty command or a pause of 0.
     for (const auto &objPair : SplitExtroParas(stBind.ExtroPara)) {
@@ -54,8 +73,10 @@
     return QString();
 }
 
-QTableWidgetItem *NewItem(const QString &strText, const QColor &objColor, Qt::Alignment nAlign, bool bEditable)
-{
+QTableWidgetItem *NewItem(int nColumn, const QString &strText, const QColor &objColor)
+{
+    const bool bEditable = s_arrCmdTraits[nColumn].pParaKey != nullptr;
+    const Qt::Alignment nAlign = s_arrCmdTraits[nColumn].bValue ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
     auto *pItem = new QTableWidgetItem(strText);
     // ItemIsSelectable is left out in both cases, so no cell can be selected, whether it is
     // editable or not.
@@ -80,15 +101,16 @@
     m_pTable = new CKvTableWidget(this);
     m_pTable->InitColumns(s_arrCmdColumns, COL_COUNT);
     QHeaderView *pHeader = m_pTable->horizontalHeader();
-    pHeader->setSectionResizeMode(COL_NAME, QHeaderView::ResizeToContents);
-    pHeader->setSectionResizeMode(COL_VALUE, QHeaderView::Stretch);
-    pHeader->setSectionResizeMode(COL_CMD, QHeaderView::Interactive);
-    pHeader->setSectionResizeMode(COL_RANGE, QHeaderView::ResizeToContents);
-    pHeader->setSectionResizeMode(COL_INTVL, QHeaderView::Stretch);
+    QVector<bool> vecValueColumns;
+    QVector<bool> vecStretch;
+    for (int i = 0; i < COL_COUNT; ++i) {
+        pHeader->setSectionResizeMode(i, s_arrCmdTraits[i].enMode);
+        vecValueColumns.append(s_arrCmdTraits[i].bValue);
+        vecStretch.append(s_arrCmdTraits[i].enMode == QHeaderView::Stretch);
+    }
     m_pTable->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_pTable->setAlternatingRowColors(false);
-    // Names and ranges give way before the value, the command and the pause do.
-    m_pFitter = new CChipTableFitter(m_pTable, {false, true, true, false, true}, {false, true, false, false, true});
+    m_pFitter = new CChipTableFitter(m_pTable, vecValueColumns, vecStretch);
 
     m_pSingleBtn = new QPushButton(GetMsgText(786), this);
     m_pCycleBtn = new QPushButton(GetMsgText(787), this);
@@ -128,7 +150,6 @@
 {
     m_pTable->clearContents();
     m_pTable->setRowCount(lstBindDatas.size());
-    const Qt::Alignment nLeft = Qt::AlignLeft | Qt::AlignVCenter;
     for (int i = 0; i < lstBindDatas.size(); ++i) {
         const CHIP_DATA_BIND_S &stBind = lstBindDatas[i];
         DEVICE_DATA_PARA_S stCfg;
@@ -137,17 +158,17 @@
         // row.
         if (!GetDeviceDataCfg(stBind.DeviceID, stBind.DataID, stCfg))
             continue;
-        m_pTable->setItem(i, COL_NAME, NewItem(ChipRowName(stCfg, m_stLook.bShowUnit), m_stLook.objNameColor, nLeft, false));
-        m_pTable->setItem(i, COL_VALUE, NewItem(QString(), m_stLook.objValueColor, Qt::AlignCenter, false));
-        m_pTable->setItem(i, COL_CMD, NewItem(BindParaValue(stBind, "cmd"), m_stLook.objValueColor, Qt::AlignCenter, true));
-        m_pTable->setItem(i, COL_RANGE, NewItem(stCfg.Range, m_stLook.objValueColor, nLeft, false));
+        m_pTable->setItem(i, COL_NAME, NewItem(COL_NAME, ChipRowName(stCfg, m_stLook.bShowUnit), m_stLook.objNameColor));
+        m_pTable->setItem(i, COL_VALUE, NewItem(COL_VALUE, QString(), m_stLook.objValueColor));
+        m_pTable->setItem(i, COL_CMD, NewItem(COL_CMD, BindParaValue(stBind, COL_CMD), m_stLook.objValueColor));
+        m_pTable->setItem(i, COL_RANGE, NewItem(COL_RANGE, stCfg.Range, m_stLook.objValueColor));
         m_pTable->item(i, COL_NAME)->setToolTip(BoundedShownText(m_pTable->item(i, COL_NAME)->text()));
         m_pTable->item(i, COL_RANGE)->setToolTip(BoundedShownText(stCfg.Range));
         // A number in the display role gives a spin box that takes no negative pause.
-        auto *pIntvl = NewItem(QString(), m_stLook.objValueColor, Qt::AlignCenter, true);
+        auto *pIntvl = NewItem(COL_INTVL, QString(), m_stLook.objValueColor);
         // toUInt gives 0 for a missing or unreadable pause, so "250" becomes 250 while "-5" and an
         // empty text become 0, which means no pause of its own.
-        pIntvl->setData(Qt::DisplayRole, BindParaValue(stBind, "intvl").trimmed().toUInt());
+        pIntvl->setData(Qt::DisplayRole, BindParaValue(stBind, COL_INTVL).trimmed().toUInt());
         m_pTable->setItem(i, COL_INTVL, pIntvl);
     }
     // Each row asks for 30 pixels, with 2 more for the whole table: three rows give 92.
@@ -298,10 +319,10 @@
     // Only the command and the pause are stored with the binding; an edit in another column merely
     // refits the table. The sender reads the cells themselves, so an edit during a run counts from
     // the next time its row is reached.
-    if (nColumns == COL_CMD)
-        SetBindExtroParaValue(m_lstBindDatas[nRows], "cmd", cellText(nRows, COL_CMD));
-    else if (nColumns == COL_INTVL)
-        SetBindExtroParaValue(m_lstBindDatas[nRows], "intvl", cellText(nRows, COL_INTVL));
+    const bool bKnownColumn = nColumns >= 0 && nColumns < COL_COUNT;
+    const char *pParaKey = bKnownColumn ? s_arrCmdTraits[nColumns].pParaKey : nullptr;
+    if (pParaKey != nullptr)
+        SetBindExtroParaValue(m_lstBindDatas[nRows], pParaKey, cellText(nRows, nColumns));
     m_pFitter->Refit();
 }
 
